The tests for `Core::ReInit` and `LoadScene` run each operation through to its end only once per started `Core`. A leftover from one run that spoils the next would go unnoticed, although both can be asked for again during a session. Please cover a second `ReInit` following a finished one, including the record, the callbacks and the start objects. Also cover scene loads requested after an earlier load has finished and after a request for a scene the build lacks. The dropped second request should also be shown not to disturb the parameter of the first.

Both operations under test leave state behind on a `Core` that lives on. `ReInit` makes canvases, a clock and a dialogue manager again and hands the new ones to the same central object, while `LoadScene` sets `isLoadingScene` and keeps a callback and its parameter until the load ends. State like that usually goes wrong on the next use, not on the first. The present tests stop just before that point: they let one `ReInit` finish, they let one load finish, and then they look at the result.

The `ReInit` checks show the gap. After the run, the test counts objects such as "Overlay Canvas", "Touch Blocker" and "DialogueManager", expects one of each, and expects exactly one live `TimeManager`. That proves the objects of the very first start are cleared away. It says nothing about the objects that `ReInit` itself makes. If the handles on `Core` were not moved to the new objects, the next run would try to remove the wrong ones. A second canvas and a second clock would then appear only in the second round.

The scene test has the same shape. Two requests are made back to back, the first callback runs once, the second does not run, and "scene_loaded" is raised once. After that, the only further request is for `DecorScene`, which the test treats as a scene the build lacks, and the only check on it is that `isLoadingScene` is false. No check shows that a later request for a real scene is accepted, either after the finished load or after the refused one.

There is also a smaller blind spot in the two competing requests. Both pass `{}` as the parameter, and the first callback ignores what it receives. `LoadScene` is documented as ignoring a request while a load runs, and that should hold for the parameter as well as for the callback. If the second request stored its parameter before being turned away, the present checks would still see `first` at 1 and `second` at 0 and would pass.

For the second `ReInit` I write a new test instead of extending the existing one. The existing test compares one run with the first start in detail, including the steps that must not be repeated, and a second round in the middle of it would blur which run a failure belongs to. The new test loops over two gem counts, so the same checks apply to both rounds and the second round starts from what the first one made.

The checks on single objects and on the clock are then needed in two tests. I move them unchanged into a fixture helper, `ExpectOneSetOfStartObjects`, which keeps the list of names, the rule that a clock marked for destruction does not count, and the check that server time is available. The first test calls the helper where the loop stood, so it loses no check. A copy of the name list in each test would be shorter to introduce, but the two lists would soon drift apart. Since a failure inside a helper reports the helper's own line, the loop sets a `SCOPED_TRACE` with the gem count.

To show that the old canvas is gone I keep an `engine::Handle` to it and expect null afterwards, where the first test compares raw pointers. A pointer comparison is weaker over several rounds, because a new canvas could in principle be given the address of one already freed. A handle reads as null once its object is destroyed, and destruction is deferred to the end of the frame. The check therefore relies on `RunUntil` letting that frame end pass after the callback, which it probably does because the existing object counts care about the same moment.

With concrete values, the first round installs a record with `totalGems` 12 and the second one with 34. A `ReInit` that kept the earlier record would still report 12 in round two, and the new check expects 34. The callbacks append their gem count to `finished`, which must end as 12 followed by 34. Had the first callback been kept and run again, the vector would hold an additional entry or the wrong value. The present test installs only the record with 12 gems, so it cannot tell these cases apart.

The journal is cleared at the start of each round, so that "step decorCatalogue" must come from that round and "AllScene/Localization" must be absent from it. The localization root must also stay the same object through both rounds. The note at the top of the file says the journal belongs to the second run alone, which no longer fits a test with two re-initialisations, so I reword it to speak of each `ReInit`.

For the parameters, the first request now passes 1 and the second passes 2, and the first callback stores what it gets in a `std::any`. The expected value is 1. With the present `{}` on both sides, a mix-up would hand over one empty value in place of another and leave no trace. An `any_cast` to the wrong type throws, which the test framework reports as a failure, so the test needs no separate type check. This use is the reason for including `<any>` directly.

After the first load has finished, I send another request for `InitScene` with a callback that counts in `second`. It must set `isLoadingScene`, finish within ten frames as the first did, bring `second` from 0 to 1 and leave `first` at 1. The event list must then hold "scene_loaded" twice. The last request follows the refused `DecorScene`, and there `first` must go from 1 to 2. I make no claim about events around the refused request, because whether a refusal raises anything is not something these tests have settled.

I leave out a `ReInit` with a null record. What it installs probably depends on whether a save file is present, and that is a question about loading, not about repetition. The cases I add expect only what the single-run checks already establish, applied once more to a `Core` that has been through the operation before.

@@ -2,12 +2,13 @@
  * Covers the two operations on a started Core that take several frames: ReInit, which runs
  * start-up again on the same central object with a given record, and LoadScene. Both report their
  * end through a callback, so the tests step the engine and then look at flags and counters set
- * there. The journal is cleared after the first start, so what it holds later belongs to the
- * second run alone.
+ * there. Either can be asked for again later, so both are also run more than once on one Core. The
+ * journal is cleared before each ReInit, so what it holds later belongs to that run alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 
 #include "flow/scene/InitSceneController.h"
 #include "economy/DialogueManager.h"
@@ -31,6 +32,20 @@
         // test, or entries of the first start would be found too.
         const auto& entries = StartJournal::Entries();
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // Holds after any number of runs: what start-up makes anew is there once, and the clock works.
+    static void ExpectOneSetOfStartObjects(Core* core) {
+        for (const char* name : {"Overlay Canvas", "Top Layer Canvas", "Templates Container", "Touch Blocker",
+                                 "ConfettiBlastRainbow", "Loading Screen", "DialogueManager"})
+            EXPECT_EQ(CountNamed(name), 1) << name;
+        int clocks = 0;
+        // A component that is to be destroyed can still be in the list, so only a clock without
+        // that mark counts.
+        for (const auto& c : core->gameObject()->AllComponents())
+            if (c->TypeName() == std::string("TimeManager") && !c->engineState().destroyRequested) ++clocks;
+        EXPECT_EQ(clocks, 1);
+        ASSERT_NE(core->timeManager, nullptr);
+        EXPECT_TRUE(core->timeManager->isServerTimeAvailable());
     }
 };
 
@@ -78,17 +93,40 @@
 
     // New canvases replace the old ones, and nothing start-up makes is doubled.
     EXPECT_NE(core->overlayCanvas.Get(), oldOverlay);
-    for (const char* name : {"Overlay Canvas", "Top Layer Canvas", "Templates Container", "Touch Blocker",
-                             "ConfettiBlastRainbow", "Loading Screen", "DialogueManager"})
-        EXPECT_EQ(CountNamed(name), 1) << name;
-    int clocks = 0;
-    // A component that is to be destroyed can still be in the list, so only a clock without that
-    // mark counts.
-    for (const auto& c : core->gameObject()->AllComponents())
-        if (c->TypeName() == std::string("TimeManager") && !c->engineState().destroyRequested) ++clocks;
-    EXPECT_EQ(clocks, 1);
-    ASSERT_NE(core->timeManager, nullptr);
-    EXPECT_TRUE(core->timeManager->isServerTimeAvailable());
+    ExpectOneSetOfStartObjects(core);
+}
+
+TEST_F(CoreReInitTest, ASecondReInitReplacesWhatTheFirstOneMade) {
+    JournalAllTemplates();
+    Core* core = Singleton<Core>::Instance();
+    engine::GameObject* localization = core->localizationRoot.Get();
+    std::vector<int> finished;
+    for (int gems : {12, 34}) {
+        SCOPED_TRACE("round with " + std::to_string(gems) + " gems");
+        // A handle, not a pointer: it reads as null once the object is gone, even if a new object
+        // gets the same address.
+        engine::Handle<engine::GameObject> oldOverlay = core->overlayCanvas;
+        StartJournal::Clear();
+        auto record = std::make_unique<PlayerData>();
+        record->totalGems = gems;
+        bool done = false;
+        Core::ReInit(std::move(record), [&] {
+            finished.push_back(gems);
+            done = true;
+        });
+        ASSERT_TRUE(RunUntil(done));
+        EXPECT_FALSE(Core::reInitializing);
+
+        ASSERT_NE(SaveManager::playerData(), nullptr);
+        EXPECT_EQ(SaveManager::playerData()->totalGems, gems);
+        EXPECT_TRUE(Journaled("step decorCatalogue"));
+        EXPECT_FALSE(Journaled("AllScene/Localization"));
+        EXPECT_EQ(core->localizationRoot.Get(), localization);
+        EXPECT_EQ(oldOverlay.Get(), nullptr);
+        ExpectOneSetOfStartObjects(core);
+    }
+    // Each callback ran once, at the end of its own round.
+    EXPECT_EQ(finished, (std::vector<int>{12, 34}));
 }
 
 TEST_F(CoreReInitTest, TheSceneChangeSeamIgnoresASecondRequestAndRaisesSceneLoaded) {
@@ -96,20 +134,38 @@
     std::vector<std::string> events;
     core->dialogueManager->DialogueEvent.Subscribe([&](std::string name) { events.push_back(name); });
     int first = 0, second = 0;
+    std::any received;
     // Both requests are made before any frame runs, so the second meets a load in progress. It is
-    // dropped, not queued: its callback does not run even after the first has finished.
-    core->LoadScene(SceneID::InitScene, [&](const std::any&) { ++first; }, {}, false, false);
+    // dropped, not queued: its callback does not run even after the first has finished, and its
+    // parameter does not take the place of the first one's.
+    core->LoadScene(SceneID::InitScene, [&](const std::any& param) { ++first; received = param; }, 1, false, false);
+    core->LoadScene(SceneID::InitScene, [&](const std::any&) { ++second; }, 2, false, false);
+    EXPECT_TRUE(core->isLoadingScene);
+    Frames(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(std::any_cast<int>(received), 1);
+    EXPECT_FALSE(core->isLoadingScene);
+    EXPECT_EQ(events, std::vector<std::string>{"scene_loaded"});
+
+    // With the first load over, a new request is taken and runs its own callback alone.
     core->LoadScene(SceneID::InitScene, [&](const std::any&) { ++second; }, {}, false, false);
     EXPECT_TRUE(core->isLoadingScene);
     Frames(10);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(core->isLoadingScene);
-    EXPECT_EQ(events, std::vector<std::string>{"scene_loaded"});
+    EXPECT_EQ(events, std::vector<std::string>(2, "scene_loaded"));
 
     // A scene the build lacks leaves no load hanging.
     core->LoadScene(SceneID::DecorScene, nullptr, {}, false, false);
     EXPECT_FALSE(core->isLoadingScene);
+    // Nor does it stand in the way of the next request.
+    core->LoadScene(SceneID::InitScene, [&](const std::any&) { ++first; }, {}, false, false);
+    EXPECT_TRUE(core->isLoadingScene);
+    Frames(10);
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(core->isLoadingScene);
 }
 
 }  // namespace
